When a hostile game fails, the failure report can leave out the evidence. It prints only the first 4000 characters of stderr, so a sanitizer report that comes after many warnings is missing, and of the scripts it shows only start.txt. The report should include the sanitizer report or the last output before the end, and also the contents of other.txt and config.txt, so that a failure can be diagnosed from the log.

The test looks for "Sanitizer" and "runtime error" anywhere in run.err, but the failure message prints run.err.substr(0, 4000). The check and the message therefore look at different parts of the same string. A random script probably causes many warnings before anything breaks, so the text that made clean false can lie beyond the printed part. The reader then sees a failure with nothing but warnings under it. The scripts have a similar gap: only start.txt is printed, although the game also has other.txt and config.txt. A crash inside other.txt would show a start.txt that merely leads there.

Printing all of stderr would be the simplest cure, but a hostile run can probably write a great deal, and up to five such reports may appear in one log. I keep the limit of 4000 characters and choose better where the excerpt starts. Without a sanitizer report, the last 4000 characters are the most useful, because whatever went wrong is most likely described near the end. With one, the excerpt must start no later than the line on which the first report begins, since the first error is the one that matters and later ones often follow from it. Taking the smaller of those two positions covers both cases and still fills the limit when the report is short.

Suppose stderr holds 5000 characters of warnings, ending in a newline, and then a sanitizer report of 3000 characters. Today characters 0 to 3999 are printed, all of them warnings. With the new rule the last 4000 characters start at 4000 and the report's line starts at 5000, so printing starts at 4000 and the whole report appears after 1000 characters of context. If the report is 9000 characters long instead, the total is 14000, the tail would start at 10000, and the report's line at 5000 wins, so its first 4000 characters are printed. A stderr of 4000 characters or fewer is printed whole, as now.

Two details of std::string need care. When neither text is found, both searches return npos, and std::min of the two is still npos; when only one is found, npos is the largest value, so the found position wins. If no newline comes before the report, rfind returns npos, and adding 1 wraps to 0, which is the right start. The excerpt may begin in the middle of a line or of a multibyte character when it is taken from the tail, which is acceptable in a log. I let clean use the same search as the excerpt, so that the two cannot drift apart again.

What counts as a clean run does not change: the same two texts, the same statuses and the same 500 * 1024 limit on peak_kb. The new code makes no call on m, so a given seed still produces the same games. The existing test exercises the search on every run, while the excerpt is built only on a failure. A check of its own would pin down the 8000 and 14000 character cases above, but the logic is small enough to follow by reading.

@@ -375,6 +375,26 @@
   WriteCp932(data / "start.txt", start + ".clk\n.end\n");
 }
 
+// Where the first sanitizer report shows in a run's stderr; npos when there is none.
+size_t FindSanitizerReport(const std::string& err) {
+  // npos is the largest size_t, so a text that is found always wins over one that is not.
+  return std::min(err.find("Sanitizer"), err.find("runtime error"));
+}
+
+// The part of a failed run's stderr to print, at most 4000 characters: its end, or from further
+// up when the first sanitizer report begins before that.
+std::string ErrExcerpt(const std::string& err) {
+  constexpr size_t kMost = 4000;
+  if (err.size() <= kMost) return err;
+  size_t from = err.size() - kMost;
+  const size_t report = FindSanitizerReport(err);
+  if (report != std::string::npos) {
+    // The start of the report's line; without a newline before it, npos + 1 is 0.
+    from = std::min(from, err.rfind('\n', report) + 1);
+  }
+  return err.substr(from, kMost);
+}
+
 TEST(Hostile, RandomGamesEndCleanlyWithinMemory) {
   // Without the environment variables, 12 cases run from seed 1.
   const int cases = EnvNumber("TSUMUGI_HOSTILE_CASES", 12);
@@ -405,19 +425,20 @@
     longest = std::max(longest, run.seconds);
     // peak_kb is in kilobytes, so 500 * 1024 is the 500 MB limit.
     const bool clean = !run.timed_out && (run.status == 0 || run.status == 1 || run.status == 3) &&
-                       run.err.find("Sanitizer") == std::string::npos &&
-                       run.err.find("runtime error") == std::string::npos &&
+                       FindSanitizerReport(run.err) == std::string::npos &&
                        run.peak_kb < 500 * 1024;
     if (!clean) {
       ++failures;
-      // The report shows start.txt and the input but not other.txt, and it cuts stderr to 4000
-      // characters.
+      // The report shows the game's scripts, the input and the telling part of stderr.
+      std::string scripts;
+      for (const char* name : {"start.txt", "other.txt", "config.txt"}) {
+        scripts += std::string("\n") + name + ":\n" + ReadFile(dir / "game/data" / name);
+      }
       ADD_FAILURE() << "case " << i << " (seed " << seed << "): status " << run.status
                     << (run.timed_out ? " (hung)" : "") << ", peak " << run.peak_kb / 1024
-                    << " MB\nscript:\n"
-                    << ReadFile(dir / "game/data/start.txt") << "\ninput:\n"
+                    << " MB" << scripts << "\ninput:\n"
                     << ReadFile(dir / "input") << "\nstderr:\n"
-                    << run.err.substr(0, 4000);
+                    << ErrExcerpt(run.err);
     }
   }
   // The summary is printed even when every case passes, giving the status counts, peak memory and
